A swimsuit's skirt option takes effect on one-pieces alone. A bikini that asks for a skirt is drawn without it, and nothing warns whoever set the option. Bikinis should be able to have the same little skirt, worn over the bottoms, with their side ruffles and bows still visible on top. One-pieces, and bikinis that ask for no skirt, should look as they do now.

`Swim` is shared by both kinds of suit, and its three flags look equally valid for each. However, `skirt` is tested only in `onePiece`, and the comment on the struct admits that it has no effect on a bikini. `swimBottom` paints the bottoms and then looks at `ruffles` and `bows`, but it never looks at `skirt`. Because the flags are given by position, with `skirt` between the other two, a `true` there on a bikini is easy to write and silently does nothing.

The skirt that `onePiece` draws already fits the bikini bottoms. It runs from y 540 to 640, while the bottoms start at 528 at the sides and 532 at the centre. Painted over them, it leaves a strip of the bottoms in view above, 12 high at the sides and 8 at the centre, which reads as a waistband. I therefore move the two drawing lines into a small `swimSkirt` function and call it from both places. Copying the `skirtHalf` call into `swimBottom` would be shorter, but the two skirts could then drift apart. Starting the bikini's skirt at 528 would need separate numbers and would lose the strip, so I keep one set of measurements.

Paint order is the one thing to get right in `swimBottom`. The ruffle spans y 530 to 560 and the side bows are centred at y 548, so both cross the skirt's upper edge at 540. If the skirt came last, it would cover much of both. It has to follow the panel of the bottoms and precede the trims. In `onePiece` the skirt keeps its place after the suit's panel, and the bow at y 500 still sits above it.

Take a bikini with `ruffles` false, `skirt` true and `bows` false. At present `swimBottom` paints a single panel, the bottoms, exactly as if `skirt` were false. With the new call it paints that panel and then a second one in the same cloth, the skirt from 540 to 640. With `bows` also true, the two bows at x 198 and 314 are painted after the skirt and lie on it. A one-piece with `skirt` true still makes the same `skirtHalf(540, 640, 8, 30, 6, 7)` call at the same point, so its picture does not change.

The struct's comment becomes false and has to say that all three flags work on both kinds. I do not switch the skirt on for any existing suit, since that would alter a finished garment. Probably no bikini sets the flag today, given that it has no effect, but that still has to be checked. The drawing functions are reached through `writeSwimsuits`, so a test should pin down that the present pictures come out the same. A bikini with all three flags set is worth viewing once, to confirm that the ruffle and bows lie over the skirt.

@@ -176,8 +176,8 @@
 
 // Swimsuits: one-pieces and bikinis.
 struct Swim {
-    // ruffles and bows work on both kinds of suit, but skirt is read only by onePiece, so it has
-    // no effect on a bikini.
+    // All three flags work on both kinds of suit. On a bikini the skirt goes over the bottoms, while
+    // ruffles and bows trim the top as well.
     bool bikini;
     Fabric cloth;
     std::string trim;
@@ -196,11 +196,22 @@
     }
 }
 
+// The little skirt of either kind of suit, from y 540 to 640. It lies over the finished suit or
+// bottoms, so it has to be painted after their panel. The bottoms of a bikini start at 528 at the
+// sides and 532 at the centre, which leaves a strip of them in view above it as a waistband.
+void swimSkirt(Art& art, const Swim& s) {
+    Shape sk = mirrored(skirtHalf(540, 640, 8, 30, 6, 7));
+    panel(art, sk, s.cloth);
+}
+
 void swimBottom(Art& art, const Swim& s) {
     // Spans y 528 to 641, a little more than the briefs at both ends. The leg opening uses the
     // same points as onePiece, so a change to one belongs in the other.
     Shape b = mirrored({{256, 532}, {192, 528, true}, {184, 566}, {190, 596, true}, {220, 616}, {246, 638}, {256, 641, true}});
     panel(art, b, s.cloth);
+    // Before the trims: the ruffle and the side bows cross the skirt's upper edge and must stay
+    // on top of it.
+    if (s.skirt) swimSkirt(art, s);
     if (s.ruffles) ruffle(art, 192, 530, 184, 560, 7, Fabric{s.trim});
     if (s.bows) {
         bow(art, 198, 548, 12, s.trim);
@@ -227,12 +238,8 @@
                         {body::torso(495) - 4, 495}, {192, 540}, {184, 566}, {190, 596, true}, {220, 616}, {246, 638},
                         {256, 641, true}});
     panel(art, b, s.cloth);
-    if (s.skirt) {
-        // The little skirt lies over the finished suit from y 540 to 640; the bow at 500 stays
-        // above it.
-        Shape sk = mirrored(skirtHalf(540, 640, 8, 30, 6, 7));
-        panel(art, sk, s.cloth);
-    }
+    // The skirt starts at y 540, so the bow at 500 stays above it.
+    if (s.skirt) swimSkirt(art, s);
     if (s.ruffles) ruffle(art, body::torso(372) - 5, 366, body::torso(392) - 10, 398, 7, Fabric{s.trim});
     if (s.bows) bow(art, 256, 500, 16, s.trim);
     art.shine({{212, 410}, {212, 460}}, 5, 0.45);
